The settings format counts vertical tab and form feed as blanks, but our format tests only use spaces and tabs. Please cover both characters around names and values, inside quotes, and in strings that are written and read back, so that a narrower trim cannot slip in unnoticed.

The documented INI format trims four blanks from names and values: space, tab, vertical tab and form feed. The list of strings that the loop writes under S has " padded " for spaces and "\tx" for a tab, but nothing for the other two. If someone narrowed the blank set to space and tab, that list would not notice. The risk is greater on the write side, because the writer has to quote exactly those values that the reader would trim. If the two sides disagreed about one character, a value would silently change between writing and reading.

For reading I want a separate test in front of LineBreaksOfEveryKindSplitLines, because the blanks matter in several positions at once: before and after the section brackets, inside them, around the key and around the value. For example, "\fMinLineLength\v=\f80\v" under "\v[\fMain\v]\f" must give 80. The default passed there is 50, so a header or key that is not recognised shows up as 50 and cannot be mistaken for the stored number.

Two edge cases belong in the same test. A form feed in the middle of a value is not surrounding, so "\v my\fstyle.css \f" must read as "my\fstyle.css". Trimming also happens outside the quotes only, so "\f\"\v42\f\"\v" must read as the string "\v42\f". As an integer, that entry must give the default 7, because ParseIniInteger allows nothing else around the number. This check is useful because the standard conversion functions, such as strtol, skip a leading vertical tab and could make the parser more lenient than intended.

For writing, the existing loop is the right place, since it already overwrites one key with value after value. I add "\vx" and "x\f", which puts one blank at the front and the other at the end. Today neither value is tried. A writer that took the vertical tab for an ordinary character would store it bare, and the reader would then give back "x". With correct quoting, "\vx" comes back whole. The header documents all of this behaviour, so I expect the new checks to pass without any change to the store.

@@ -126,6 +126,22 @@
   // Only the first section of a name counts.
   EXPECT_FALSE(store.ReadBool("Main", "JoinParagraphs", false));
   EXPECT_TRUE(store.ReadBool("other", "entities", false));
+}
+
+// Vertical tab and form feed are blanks just as space and tab are, around names and values alike.
+TEST(SettingsFormat, VerticalTabAndFormFeedAreBlanks) {
+  TempDir dir;
+  SettingsStore store(dir.write("s.ini",
+                                "\v[\fMain\v]\f\r\n"
+                                "\fMinLineLength\v=\f80\v\r\n"
+                                "CSSFile=\v my\fstyle.css \f\r\n"
+                                "Quoted=\f\"\v42\f\"\v\r\n"));
+  EXPECT_EQ(store.ReadInteger("Main", "MinLineLength", 50), 80);
+  // Only surrounding blanks go; the form feed in the middle stays.
+  EXPECT_EQ(store.ReadString("Main", "CSSFile", "-"), "my\fstyle.css");
+  // Inside the quotes they survive, which leaves a string with blanks and no readable number.
+  EXPECT_EQ(store.ReadString("Main", "Quoted", "-"), "\v42\f");
+  EXPECT_EQ(store.ReadInteger("Main", "Quoted", 7), 7);
 }
 
 TEST(SettingsFormat, LineBreaksOfEveryKindSplitLines) {
@@ -239,7 +255,8 @@
   TempDir dir;
   SettingsStore store(dir.file("s.ini"));
   for (const std::string value :
-       {"", " padded ", "\tx", "\"quoted\"", "'single'", "\"\"", "\"open", "a\"b'", "$20"}) {
+       {"", " padded ", "\tx", "\vx", "x\f", "\"quoted\"", "'single'", "\"\"", "\"open", "a\"b'",
+        "$20"}) {
     // Each pass overwrites the same key, so the quoting chosen for one value must not linger into
     // the next.
     store.WriteString("Main", "S", value);
